The network wait tests treat the three waits unevenly. The remote-battle wait is tested for a message it does not await and for departures, but the level-up wait is tested only for which picks it accepts, and the host's ready wait only for reports. Please cover the level-up wait when the awaited player leaves, when another player leaves, and when a refused pick is followed by a good one. Cover the host's ready wait when an unready player leaves. In both, an unrelated message must reach the handler beneath. A regression here would leave a game hanging or lose a message.

The waits share one contract. Each pauses the handlers beneath it, takes the few messages it waits for, and leaves anything else for the screen below. The tests exercise that contract fully for the remote-battle wait, where message 1016 is checked on the handler beneath once the wait has ended. The level-up wait is tested only for which picks it accepts and refuses, and the host's ready wait only for counting reports. So the shared part of the contract is untested for two of the three waits.

The most serious gap is the departure of the awaited player during a level-up wait. `LevelPickWait` has an `awaitedPlayerLeft` flag beside `applied`, and its `TakeMessage` is documented to return true either when the choice is applied or when the awaited player is gone. If the second ending broke, the machine would wait for a pick that can no longer come, and the suite would stay green.

As a concrete input, take `QueuePlayerLeft(4)` while the wait awaits player 1, who plays on machine 4. Today no check gives the level-up wait that input, so any result passes. With the new case, `TakeMessage` must return true, `awaitedPlayerLeft` must be true, `applied` must be false, and the hero's `skillLevel[0]` must still be 0. The last two checks matter because a true result alone does not say which ending happened.

The opposite case needs a check as well. When machine 5 leaves, player 2 is gone but player 1 can still answer, so the level-up wait must return false and keep `awaitedPlayerLeft` false. I do not assert that the drop hook was called here. The declared contract of this wait says when it ends, not how it passes on another player's departure, and a test should not fix a detail that I would only be guessing.

I also want a refused pick followed by a good one inside a single wait. The check of refused picks should probably stay as it is, with a fresh wait for each message. That isolates each refusal, but it cannot show that a wait survives one. In the new case the pick first arrives as player 1 from machine 5, which must leave `applied` false. The same pick from machine 4 must then end the wait and set `skillLevel[0]` to 2.

For the host's ready wait, the interesting situation is two outstanding players of whom one leaves. After `QueuePlayerLeft(5)` the pass at 13010 must still be false, because player 1 has not reported. Seat 2 must by then be empty, with the name from general text 469. Once player 1's 1012 arrives, the pass at 13020 must be true. If the departed seat were still counted, that last pass would stay false and the host would wait for a machine that no longer exists.

I prefer this order to marking player 1 ready in advance and letting the departure end the wait. With the departure first, the test separates two claims: a departure alone does not end the wait while somebody is missing, and the remaining report is enough afterwards. The other order would show only that the wait ends at some point.

Each of the two waits also gets one unrelated message, a 1016 from player 0 on machine 1, which is what the battle case already uses. It must not end the wait, and it must be on the handler beneath when the wait's block closes. The documented rule for all these waits is that such a message is held and not lost, so this expectation rests on the stated contract.

The order in which messages enter the session needs some care. I send the 1016 first and let the wait take it before I queue any departure. A departure is queued by a different call from a received message, so I do not want to rely on how the two interleave when both are pending. Putting the 1016 first also makes it the oldest held message, whatever the wait does with another player's departure, and the oldest one is what `GetHeldMsg` returns.

The held-message check now has three users, so it belongs in the fixture. `ExpectHeldBeneath` takes an id, asserts that the current handler holds something, and compares the id of the oldest message. The battle test can use it in place of its own two lines. One small difference follows: an `ASSERT_NE` inside a helper returns from the helper only, so the battle test would carry on to its last part after such a failure. It is still reported as failed, and that last part builds its own wait, so no check is weakened.

The level-up setup also has to be shared. The current test builds hero 6 for player 1 and then a copy with two skills and an attack of 7, all inline. Repeating that in two more tests would leave three versions of the same numbers to keep in step. I move it into `HeroOfPlayer1` and `GoodPickFor`. The first returns a reference to the game's own hero, so the checks see what a wait changed, and the second works on a copy, so building the message leaves the game alone.

The values in that pick stay exactly as they are: level 2 in skill 0, level 1 in skill 5, a count of 2 and `primarySkill[0]` of 7, sent as player 1 from machine 4. The existing test derives its bad messages from the good one, starting with the message whose skill level is too high, so any change to these numbers could alter what those cases mean. Sharing the construction keeps the bytes the same for the old test and the new ones.

I considered one table-driven test over all three waits, since their behaviour looks alike. They do not share an interface, though: `ReadyWait` advances with `Pass` and a tick, while the level-up wait uses `TakeMessage` and an `awaitedPlayer`. A template or a set of lambdas would hide these differences behind more machinery than the cases need. Separate tests named after the behaviour also make a failure readable from its name alone.

The comment at the top of the test source says what the suite covers, so it should also mention departures and unawaited messages. Nothing in the program itself changes. What the new tests pin down is narrow: which messages end a wait, which do not, what state each ending leaves, and that a 1016 survives. I leave out the texts shown to the player and the exact handling of another player's drop in the level-up wait, since neither decides whether the game hangs.

@@ -1,5 +1,6 @@
 // The network waits: the handler protocol with a held message across a nested wait, the ready wait's
-// protocol, the level-up and remote-battle waits with the rights of what they take, and the creature.
+// protocol, the level-up and remote-battle waits with the rights of what they take, the departures and
+// unawaited messages that reach a wait, and the creature.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -80,6 +81,31 @@
     return ids;
   }
 
+  // Hero 6 given to player 1. A reference to the game's own hero, so that the checks see what a wait
+  // changed.
+  type_hero& HeroOfPlayer1() {
+    type_hero& hero = game->heroes[6];
+    hero.id = 6;
+    hero.owner = 1;
+    return hero;
+  }
+  // A valid level pick for the hero from player 1's machine. The choice is a copy, and editing it
+  // leaves the game alone.
+  static std::vector<uint8_t> GoodPickFor(const type_hero& hero) {
+    type_hero choice = hero;
+    choice.skillLevel[0] = 2;
+    choice.skillLevel[5] = 1;
+    choice.skillCount = 2;
+    choice.primarySkill[0] = 7;
+    return SentBy(BuildLevelPickMsg(choice), 1, 4);
+  }
+  // Checks the oldest message of the current handler. Called once a wait's block has ended, when the
+  // handler beneath it is current again.
+  void ExpectHeldBeneath(int32_t id) {
+    ASSERT_NE(session.Current().GetHeldMsg(), nullptr);
+    EXPECT_EQ(IdOf(*session.Current().GetHeldMsg()), id);
+  }
+
   RemoteSession session;
 };
 
@@ -141,6 +167,27 @@
   EXPECT_TRUE(wait.Pass(13020)) << "every human seat is ready (player 3 is a computer)";
 }
 
+TEST_F(NetWaitTest, TheHostsReadyWaitGoesOnWithoutASeatThatLeft) {
+  VirtualClock clock(10000);
+  gRecorder.texts[469] = "An empty seat";
+  {
+    ReadyWait wait;
+    wait.startTick = 10000;
+    // Taken before the departure is queued, so that it is the oldest message held at the end.
+    ASSERT_TRUE(session.Receive(SentBy(BuildNetMsg(1016, I32Bytes(1)), 0, 1)));
+    EXPECT_FALSE(wait.Pass(13000));
+    session.QueuePlayerLeft(5);  // player 2 leaves
+    EXPECT_FALSE(wait.Pass(13010)) << "player 1 has not reported yet";
+    EXPECT_STREQ(game->players[2].name, "An empty seat");
+    EXPECT_FALSE(game->players[2].humanSeat);
+    EXPECT_TRUE(game->players[1].humanSeat);
+    // Player 1 is the only one left to wait for.
+    ASSERT_TRUE(session.Receive(SentBy(BuildNetMsg(1012, {}), 1, 4)));
+    EXPECT_TRUE(wait.Pass(13020));
+  }
+  ExpectHeldBeneath(1016);
+}
+
 TEST_F(NetWaitTest, AClientsReadyWaitReportsAndEndsOnTheHostsWordOrWhenTheRestAreReady) {
   VirtualClock clock(10000);
   // Player 1 and machine 4 belong together in the table of SetUp; changing only one would make the
@@ -180,17 +227,8 @@
 }
 
 TEST_F(NetWaitTest, ALevelPickIsAppliedOnlyFromTheAwaitedPlayerForItsHero) {
-  // A reference to the game's own hero, so the checks below see what the wait changed. The choice
-  // is a copy, and editing it leaves the game alone.
-  type_hero& hero = game->heroes[6];
-  hero.id = 6;
-  hero.owner = 1;
-  type_hero choice = hero;
-  choice.skillLevel[0] = 2;
-  choice.skillLevel[5] = 1;
-  choice.skillCount = 2;
-  choice.primarySkill[0] = 7;
-  const std::vector<uint8_t> good = SentBy(BuildLevelPickMsg(choice), 1, 4);
+  type_hero& hero = HeroOfPlayer1();
+  const std::vector<uint8_t> good = GoodPickFor(hero);
   std::vector<uint8_t> tooHigh = good;
   // Each bad message differs from the good one in a single field, so a refusal can be traced to
   // that field. Here one skill level becomes 4.
@@ -234,6 +272,44 @@
   EXPECT_EQ(hero.primarySkill[0], 7);
 }
 
+TEST_F(NetWaitTest, TheLevelUpWaitGoesOnPastWhatItDoesNotAwait) {
+  type_hero& hero = HeroOfPlayer1();
+  const std::vector<uint8_t> good = GoodPickFor(hero);
+  {
+    LevelPickWait wait;
+    wait.awaitedPlayer = 1;
+    // Taken first, so that it is the oldest message held at the end.
+    ASSERT_TRUE(session.Receive(SentBy(BuildNetMsg(1016, I32Bytes(1)), 0, 1)));
+    EXPECT_FALSE(wait.TakeMessage());
+    session.QueuePlayerLeft(5);  // player 2 leaves
+    EXPECT_FALSE(wait.TakeMessage());
+    EXPECT_FALSE(wait.awaitedPlayerLeft);
+    // A refused pick does not use the wait up: the good one after it is still applied.
+    ASSERT_TRUE(session.Receive(SentBy(good, 1, 5)));
+    EXPECT_FALSE(wait.TakeMessage());
+    EXPECT_FALSE(wait.applied);
+    ASSERT_TRUE(session.Receive(good));
+    EXPECT_TRUE(wait.TakeMessage());
+    EXPECT_TRUE(wait.applied);
+    EXPECT_FALSE(wait.awaitedPlayerLeft);
+    EXPECT_EQ(hero.skillLevel[0], 2);
+  }
+  ExpectHeldBeneath(1016);
+}
+
+TEST_F(NetWaitTest, TheLevelUpWaitEndsWithoutAPickWhenTheAwaitedPlayerLeaves) {
+  gRecorder.texts[471] = "The player in turn has left.";
+  type_hero& hero = HeroOfPlayer1();
+  LevelPickWait wait;
+  wait.awaitedPlayer = 1;
+  session.QueuePlayerLeft(4);
+  // The result is true for both endings; the two flags tell them apart.
+  EXPECT_TRUE(wait.TakeMessage());
+  EXPECT_TRUE(wait.awaitedPlayerLeft);
+  EXPECT_FALSE(wait.applied);
+  EXPECT_EQ(hero.skillLevel[0], 0);
+}
+
 TEST_F(NetWaitTest, TheRemoteBattleWaitGoesOnPastOtherDeparturesAndKeepsTheRecord) {
   gRecorder.texts[471] = "The player in turn has left.";
   std::vector<uint8_t> record = SentBy(InitBattleRecordMsg(), 1, 4);
@@ -258,8 +334,7 @@
   }
   // The block above has ended the wait, and message 1016 has passed from it to the handler
   // beneath.
-  ASSERT_NE(session.Current().GetHeldMsg(), nullptr);
-  EXPECT_EQ(IdOf(*session.Current().GetHeldMsg()), 1016);
+  ExpectHeldBeneath(1016);
 
   // When the awaited player's machine 4 leaves, the wait ends without a record. A true result
   // therefore does not promise a battleMessage; awaitedPlayerLeft tells the two endings apart.
